When a wait in the live call-center tests runs out, the failure says only that the condition was false. It does not tell whether the channel, the polling, the order list or the notice was behind, so a timeout is hard to diagnose. Please make those failures say what the controller held at that moment. Some preconditions also go unchecked: a missing order or notice is dereferenced, the tests that need a live channel before breaking it do not all insist on one, and the silent channel service ignores a failure to listen. These should stop the test with a clear reason.

Every test here waits on the controller through test::waitUntil inside ASSERT_TRUE or EXPECT_TRUE. waitUntil returns a bool, so when the deadline passes the framework can print only the text of the expression and that its value was false. For tests that run over real sockets, with deadlines from 400 milliseconds to fifteen seconds, that is the least useful moment to have so little information.

The same failed wait can have quite different causes. Take the wait for a new order in AnOrderArrivesLiveWithANotice. The channel may have dropped, the controller may be polling once an hour, or the order may never have been published. All three end in the same line, although CallCenterState already holds most of what is needed to tell them apart.

I therefore want one function that turns a CallCenterState into text, and I want each wait on the controller to stream that text into its assertion. The text gives liveConnected and polling in words, the last notice with its kind, reference and sequence number, and each listed order with its id, reference and version. It also marks an order that has updatedByCallCenter set, because the reconnection test checks that flag.

Here is an example. Suppose a round of the reconnection test starts with the order at version 2, the update is missed, and the connection does come back. Under the present lines the wait for version 3 ends after fifteen seconds with a bare false. Under the new lines the same failure adds that version 3 was expected, that the controller is live and not polling, and that the order is listed at version 2. This points at the catch-up and not at the connection.

A second example is the first wait of the arrival test when the channel has been lost. Today the output is again false. With the description it reads that the controller is not live and polling, followed by "last notice: none" if no notice has come and "listed orders: none" if the list is empty. The reader then knows to look at the connection before looking at the event handling.

The notice kind needs its own small conversion. CallCenterNoticeKind is an enum class without a printer, so a failing EXPECT_EQ on it shows raw bytes. I considered giving the framework a printer for the type, but that function would have to live in the type's own namespace, which is the global one, and it could then collide with one in another test file. A switch in the anonymous namespace stays private to this file, and the description attached to the comparison shows the kind by name.

Another option is to wrap waitUntil in a helper that waits and reports by itself. I decide against it because a fatal assertion inside a helper leaves only the helper, so each caller would need a second check to stop. Streaming into the existing assertions keeps the conditions, the deadlines and the fatal behaviour as they are. The right side of the stream is evaluated only on failure, so a passing run does no extra work.

It also matters when the state is read. The message is built right after waitUntil has returned, and nothing runs the event loop in between. The controller lives on this thread, so the description shows the same state that the last check of the condition saw.

Some failures today are worse than unclear. At the start of each reconnection round, find(id) is dereferenced directly to read the version. If the order has left the list between two rounds, this is a null dereference, and the whole test process may go down with it. I look the order up first, assert that it is there, and only then read its version. The pointer is used at once and is not kept across the wait, which agrees with the caution already written in the wait's lambda.

The check for the moved notice has a similar gap. The arrival part asserts has_value() before it reads the notice, but the part after the move reads notice->kind without asking. Reading an empty optional is undefined behaviour, so the comparison would mean nothing. I add the same has_value() assertion there. It holds in any run where the existing comparison with CallCenterNoticeKind::moved is meaningful.

Two tests also rely on a live channel without insisting on it. The helper records a failed connection with EXPECT and still hands the cubit back, and its comment says that a test depending on the connection can assert liveConnected again. The arrival test does this, but the reconnection test and the 4001 test do not. In the 4001 test a cubit that was never live may already be polling, so the wait would be satisfied without any closed channel. Both now assert liveConnected first.

The silent channel service ignores the result of listen(). If listening fails, serverPort() is 0, and in CallCenterRealtimeConnection a port of 0 means the scheme's default port. The client would then probably try an address where nothing answers and fall back to polling, which is also what the test hopes to see. The case could therefore pass without the silent service taking part at all.

An ASSERT cannot be used there, because a constructor cannot return the way the macro needs. Throwing std::runtime_error with the server's errorString() fits instead: DemoBackend throws the same type when it does not come up, and the framework reports an exception from a test body together with its text. That needs the stdexcept header, and the description needs sstream and string.

These tests are themselves the checks, so I see no need for a separate test of the description. What has to stay fixed is that every existing condition, deadline and expected value remains as it is, and that the added assertions state only what the following lines already take for granted. The order and notice checks in the polling test keep their deadlines of one and three intervals and only gain the description.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using test::DemoBackend;
 
 namespace {
+
+const char *noticeKindText(CallCenterNoticeKind kind)
+{
+    switch (kind) {
+    case CallCenterNoticeKind::arrived:
+        return "arrived";
+    case CallCenterNoticeKind::updated:
+        return "updated";
+    case CallCenterNoticeKind::moved:
+        return "moved";
+    case CallCenterNoticeKind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the controller holds, for the message of a failed check. A wait that runs out says by itself
+// only that its condition was false, not whether the channel, the list or the notice was behind.
+std::string described(const CallCenterState &state)
+{
+    std::ostringstream text;
+    text << "the controller is " << (state.liveConnected ? "live" : "not live") << " and "
+         << (state.polling ? "polling" : "not polling");
+    text << "\nlast notice: ";
+    if (state.notice.has_value()) {
+        text << noticeKindText(state.notice->kind) << ' ' << state.notice->reference.toStdString() << " (sequence "
+             << state.notice->sequence << ')';
+    } else {
+        text << "none";
+    }
+    text << "\nlisted orders:";
+    if (state.orders.empty())
+        text << " none";
+    for (const CallCenterOrderEntity &order : state.orders) {
+        text << "\n  " << order.id.toStdString() << " (" << order.reference.toStdString() << ") version "
+             << order.version;
+        if (order.updatedByCallCenter)
+            text << ", updated by the call center";
+    }
+    return text.str();
+}
 
 // Runs the controller over real web sockets against one demo backend shared by the suite. Most
 // tests get their cubit from a helper that returns after the connection is up and its queued work
@@ -50,7 +95,8 @@
         // EXPECT is used because ASSERT can only return from a void function. A failed connection
         // therefore still hands the cubit back, and a test that depends on it can assert
         // liveConnected again.
-        EXPECT_TRUE(test::waitUntil([&] { return cubit->state().liveConnected; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(test::waitUntil([&] { return cubit->state().liveConnected; }, std::chrono::seconds(10)))
+            << "the channel did not come up after start(); " << described(cubit->state());
         // The catch-up queued by the connection runs first; an order it finds is listed without notice.
         test::await(cubit->settled());
         return cubit;
@@ -69,15 +115,20 @@
     // Sent only after the helper has settled, so the order arrives as an event and not as part of
     // the catch-up, which lists without a notice.
     const QString id = sendOrder();
-    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) != nullptr; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(cubit->state().notice.has_value());
-    EXPECT_EQ(cubit->state().notice->kind, CallCenterNoticeKind::arrived);
-    EXPECT_EQ(cubit->state().notice->reference, cubit->state().find(id)->reference);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) != nullptr; }, std::chrono::seconds(10)))
+        << "order " << id.toStdString() << " did not arrive; " << described(cubit->state());
+    ASSERT_TRUE(cubit->state().notice.has_value())
+        << "order " << id.toStdString() << " arrived without a notice; " << described(cubit->state());
+    EXPECT_EQ(cubit->state().notice->kind, CallCenterNoticeKind::arrived) << described(cubit->state());
+    EXPECT_EQ(cubit->state().notice->reference, cubit->state().find(id)->reference) << described(cubit->state());
 
     // Moved away live: gone, with its notice.
     backend->admin("/admin/call-center/orders/" + id.toUtf8() + "/move", R"({"branchId": 2})");
-    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) == nullptr; }, std::chrono::seconds(10)));
-    EXPECT_EQ(cubit->state().notice->kind, CallCenterNoticeKind::moved);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) == nullptr; }, std::chrono::seconds(10)))
+        << "order " << id.toStdString() << " is still listed after its move; " << described(cubit->state());
+    ASSERT_TRUE(cubit->state().notice.has_value())
+        << "order " << id.toStdString() << " left without a notice; " << described(cubit->state());
+    EXPECT_EQ(cubit->state().notice->kind, CallCenterNoticeKind::moved) << described(cubit->state());
 }
 
 TEST_F(CallCenterLiveTest, EachReconnectionCatchesUpWithWhatChangedMeanwhile)
@@ -86,15 +137,21 @@
     // Long enough for a change to land while the channel is down.
     timing.reconnectBackoff = std::chrono::milliseconds(1500);
     const auto cubit = liveCubit(timing);
+    // Without a first connection there is nothing to reconnect.
+    ASSERT_TRUE(cubit->state().liveConnected) << described(cubit->state());
     const QString id = sendOrder();
-    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().find(id) != nullptr; }, std::chrono::seconds(10)))
+        << "order " << id.toStdString() << " did not arrive; " << described(cubit->state());
 
     // Three rounds show that every reconnection catches up, not just the first one.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        const CallCenterOrderEntity *listed = cubit->state().find(id);
+        ASSERT_TRUE(listed != nullptr)
+            << "order " << id.toStdString() << " left the list before this round; " << described(cubit->state());
         // Read anew in each round, because each round adds one update: an order at version 1 would
         // end the rounds at 2, 3 and 4.
-        const int before = cubit->state().find(id)->version;
+        const int before = listed->version;
         // The connection is cut without a close frame: the change below is published to nobody, and
         // only the catch-up after the reconnection can bring it.
         backend->admin("/admin/realtime/drop", "{}");
@@ -106,22 +163,26 @@
                 const CallCenterOrderEntity *order = cubit->state().find(id);
                 return order && order->version == before + 1;
             },
-            std::chrono::seconds(15)));
-        EXPECT_TRUE(cubit->state().find(id)->updatedByCallCenter);
+            std::chrono::seconds(15)))
+            << "order " << id.toStdString() << " did not reach version " << before + 1 << "; "
+            << described(cubit->state());
+        EXPECT_TRUE(cubit->state().find(id)->updatedByCallCenter) << described(cubit->state());
         // Shows that the channel itself came back, so the change was not brought by a fallback to
         // polling.
-        EXPECT_TRUE(cubit->state().liveConnected);
+        EXPECT_TRUE(cubit->state().liveConnected) << described(cubit->state());
     }
 }
 
 TEST_F(CallCenterLiveTest, AClose4001FallsBackToPolling)
 {
     const auto cubit = liveCubit();
-    // The cubit is already live here, so this covers losing a working channel and not a failure
-    // during start().
+    // The cubit must already be live here, so that this covers losing a working channel and not a
+    // failure during start(), which could end in polling as well.
+    ASSERT_TRUE(cubit->state().liveConnected) << described(cubit->state());
     backend->admin("/admin/realtime/close", R"({"code": 4001, "reason": "application does not exist"})");
-    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().polling; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(cubit->state().liveConnected);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().polling; }, std::chrono::seconds(10)))
+        << "no polling after the close with 4001; " << described(cubit->state());
+    EXPECT_FALSE(cubit->state().liveConnected) << described(cubit->state());
 }
 
 // A channel service that says hello and then never confirms a subscription.
@@ -130,8 +191,13 @@
 public:
     SilentChannelService()
     {
-        // Port 0 lets the system choose a free port, which port() reports afterwards.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system choose a free port, which port() reports afterwards. A server that
+        // does not listen reports 0, which the client's settings read as the scheme's default port:
+        // the test would then poll because nothing answers, and pass without this service.
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            throw std::runtime_error("the silent channel service cannot listen: "
+                                     + m_server.errorString().toStdString());
+        }
         QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
             // One signal may stand for several waiting sockets, so the queue is emptied each time.
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
@@ -194,23 +260,27 @@
         CallCenterCubit cubit(env.repository, link, CallCenterCubitContext{&env.session, &env.api.context, interval});
         test::await(cubit.start());
         if (c.dropAfterLive) {
-            ASSERT_TRUE(test::waitUntil([&] { return cubit.state().liveConnected; }, std::chrono::seconds(10)));
+            ASSERT_TRUE(test::waitUntil([&] { return cubit.state().liveConnected; }, std::chrono::seconds(10)))
+                << "the channel did not come up, so it cannot drop; " << described(cubit.state());
             backend->admin("/admin/realtime/drop", "{}");
         }
         // One interval, 400 ms, is shorter than the 500 ms handshake timeout, so polling is
         // expected without waiting for that timeout to run out.
-        ASSERT_TRUE(test::waitUntil([&] { return cubit.state().polling && !cubit.state().liveConnected; }, interval));
+        ASSERT_TRUE(test::waitUntil([&] { return cubit.state().polling && !cubit.state().liveConnected; }, interval))
+            << "polling did not take over; " << described(cubit.state());
         // Work already queued is finished before the order is created, so the order is new to the
         // list and must bring a notice.
         test::await(cubit.settled());
 
         const QString id = sendOrder();
         // Three intervals, 1200 ms, leave room for more than one poll.
-        ASSERT_TRUE(test::waitUntil([&] { return cubit.state().find(id) != nullptr; }, interval * 3));
-        ASSERT_TRUE(cubit.state().notice.has_value());
-        EXPECT_EQ(cubit.state().notice->kind, CallCenterNoticeKind::arrived);
-        EXPECT_EQ(cubit.state().notice->reference, cubit.state().find(id)->reference);
-        EXPECT_FALSE(cubit.state().liveConnected);
+        ASSERT_TRUE(test::waitUntil([&] { return cubit.state().find(id) != nullptr; }, interval * 3))
+            << "no poll brought order " << id.toStdString() << "; " << described(cubit.state());
+        ASSERT_TRUE(cubit.state().notice.has_value())
+            << "order " << id.toStdString() << " arrived without a notice; " << described(cubit.state());
+        EXPECT_EQ(cubit.state().notice->kind, CallCenterNoticeKind::arrived) << described(cubit.state());
+        EXPECT_EQ(cubit.state().notice->reference, cubit.state().find(id)->reference) << described(cubit.state());
+        EXPECT_FALSE(cubit.state().liveConnected) << described(cubit.state());
         // Closed before the next case sets up its own client and cubit on the same env and
         // backend.
         cubit.close();
